When a sub-frame's document cannot load because the server's certificate fails verification, the client hears nothing. OnLoadError is called for a sub-frame when its connection is refused or its host name does not resolve, but a certificate problem leaves the frame empty and the application without an explanation. Please report these failures to the load handler too, for the frame that asked for the document, with the matching certificate error code and text and the URL that failed. The main frame's document stays out of this path, and other sub-frame failures are reported as they are today.

The only failure signal this code listens to is "failed". OnResourceLoadStarted connects OnResourceFailed to each resource as it starts, and that handler works out whether the resource was to be a sub-frame's new document. If so, it calls OnLoadError with what MapLoadError makes of the GError.

WebKit has a second failure signal on WebKitWebResource, "failed-with-tls-errors". It is emitted instead of "failed" when the load ends because the certificate was not accepted, and it carries the certificate and a GTlsCertificateFlags value rather than a GError. Nothing here connects to it, so a sub-frame that hits a bad certificate ends its load without any call to the client.

Take a sub-frame with identifier 7 that navigates to https://inner.test/, where the certificate comes from an unknown authority. The navigation has recorded that URL for frame 7. The resource then emits "failed-with-tls-errors" with G_TLS_CERTIFICATE_UNKNOWN_CA. Under the present lines no handler runs, and the client gets no OnLoadError. Under the new lines the entry yields 7, the frame is found, and OnLoadError gets the code from MapTlsErrors, which is probably ERR_CERT_AUTHORITY_INVALID, together with that URL.

The silence has a second effect. OnResourceFailed takes the navigation entry out when it handles a failure, but after a certificate failure nobody takes it. If some other resource with the same URL later emits "failed", such as a fetch from the page's own script, TakeNavigating still returns 7. The client is then told of a load error for frame 7 that belongs to a different request. Handling the certificate signal through the same lookup consumes the entry at the right moment.

The mapping I need already exists. load_error.h declares MapTlsErrors beside MapLoadError. It takes GTlsCertificateFlags and returns the same LoadError type, with the code of the most serious problem. So the missing part is only the connection from the signal to the client, and I do not have to invent codes or texts here.

The simplest approach is to copy OnResourceFailed and swap the mapping call. I don't want that, because the lookup holds the delicate rules: the main resource is left out, only a recorded URL counts, and the entry is taken once. Two copies of those rules would drift apart. I therefore split the handler into TakeFailedLoad, which decides whether a sub-frame's load failed, and ReportFailedLoad, which tells the client. Each signal handler then only chooses the mapping.

Another option is to build a GError from the flags and pass it to OnResourceFailed. That would lose the detail, since a GError with a TLS code says that the certificate was bad but not whether it was expired, revoked or issued for another name. The client wants that distinction, and the flags carry it.

The two steps share a small FailedLoad struct that holds the browser, the frame and the URL. Its two CefRefPtr members hold references of their own, so the browser and the frame stay alive while application code runs inside OnLoadError. The present handler gets the same protection from its local variables. TakeFailedLoad returns a bool and fills an out parameter, which is also the shape of the Decode functions in engine_messages.h.

The split brings one small difference in order. Today the load handler is looked up before the error is mapped, so a client without a load handler never reaches MapLoadError. With the split, the mapping runs once a frame is found, and ReportFailedLoad then returns if there is no handler. Mapping produces a plain LoadError value, so this should have no visible effect. It also happens only for a sub-frame document that failed, not for every failing image or script. The navigation entry is taken before the handler check in both versions.

For an ordinary failure the result is unchanged. Suppose frame 7 asks for http://inner.test/ and the connection is refused. Today OnResourceFailed finds frame 7 and passes the code and text from MapLoadError with the URL. Under the new lines TakeFailedLoad finds the same frame from the same entry, MapLoadError gets the same GError, and ReportFailedLoad passes on the same values. A null URI still becomes an empty string, both for the lookup and for the reported URL.

The main frame's document needs care, because it can fail on its certificate too. TakeFailedLoad keeps the comparison with webkit_web_view_get_main_resource, so that resource returns false for both signals and no sub-frame error comes from it. An image or a stylesheet with a bad certificate also returns false, as long as its URL has no navigation entry. If a resource ever emitted both signals, the second would find the entry gone, so the client would not be told twice about one navigation.

The new connection has the same lifetime as the existing one. It uses g_signal_connect_object with the web view as data, so it ends with the view and the handler cannot run with a dead pointer. Each started resource now carries two connections instead of one. That is a small cost, and both are needed, since the kind of failure is not known when the resource starts. I update the comment there so that it no longer speaks of a single handler.

The new handler's parameters must match the signal exactly, because G_CALLBACK casts away any type check. The order is resource, certificate, flags, then the user data. I leave the certificate parameter unnamed, because OnLoadError has no place for it. I also include gio/gio.h directly, since the code now names GTlsCertificate and GTlsCertificateFlags itself instead of only passing a GError through. Both OnLoadError paths go through Guarded, so an exception from the application still does not unwind into GLib.

A test should serve a page whose iframe points at a server with a self-signed certificate. It should expect exactly one OnLoadError for that iframe's frame, with a certificate error code and the iframe's URL. A second case should load an image with the same certificate problem, from a URL no frame navigated to, and expect no OnLoadError for any sub-frame. A third should keep the refused connection in an iframe and check that its code has not changed. It is also worth letting a plain request to the same URL fail after the certificate failure, and checking that no second error reaches the frame.

@@ -1,5 +1,8 @@
-// Sub-frame loads: WebKit's resource signals and the web process's sub-frame reports.
+// Sub-frame loads: WebKit's resource signals (a load that failed, a certificate that was not
+// accepted) and the web process's sub-frame reports.
 #include "browser/loads/subframe_signals.h"
+
+#include <gio/gio.h>
 
 #include <string>
 
@@ -20,33 +23,67 @@
 
 namespace msg = engine_messages;
 
-// A resource failed: when it was a sub-frame's new document, that frame's load failed.
-void OnResourceFailed(WebKitWebResource* resource, GError* error, WebKitWebView* web_view) {
+// A sub-frame's load that failed: what the client is told of it, beside the error.
+struct FailedLoad {
+  CefRefPtr<BrowserImpl> browser;
+  CefRefPtr<FrameImpl> frame;
+  std::string url;
+};
+
+// A resource failed: when it was a sub-frame's new document, that frame's load failed, and `out`
+// says which. False, leaving `out` as it was, for any other resource.
+bool TakeFailedLoad(WebKitWebResource* resource, WebKitWebView* web_view, FailedLoad* out) {
   // Runs for every resource of the view that fails, not only frame documents.
   CEF_REQUIRE_UI_THREAD();
   CefRefPtr<BrowserImpl> browser = BrowserImpl::FromWebView(web_view);
   // The main resource is the main frame's document, which is left out here.
-  if (!browser || resource == webkit_web_view_get_main_resource(web_view)) return;
+  if (!browser || resource == webkit_web_view_get_main_resource(web_view)) return false;
   const gchar* uri = webkit_web_resource_get_uri(resource);
   // Only a URL that a sub-frame's navigation recorded yields a frame id; taking the entry means a
-  // second failure of the same URL finds none.
+  // second failure of the same URL finds none, whichever signal reports it.
   int64_t frame_id = browser->load_state()->subframes.TakeNavigating(uri ? uri : "");
   CefRefPtr<FrameImpl> frame = frame_id ? browser->frames()->Find(frame_id) : nullptr;
-  CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser.get());
-  if (!frame || !handler) return;
-  LoadError mapped = MapLoadError(error);
+  if (!frame) return false;
+  *out = FailedLoad{browser, frame, uri ? uri : ""};
+  return true;
+}
+
+// Tells the client's load handler, if it has one, that the sub-frame's load ended with `error`.
+void ReportFailedLoad(const FailedLoad& failed, const LoadError& error) {
+  CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(failed.browser.get());
+  if (!handler) return;
   Guarded("OnLoadError", [&] {
-    handler->OnLoadError(browser.get(), frame.get(), mapped.code, mapped.text, uri ? uri : "");
+    handler->OnLoadError(failed.browser.get(), failed.frame.get(), error.code, error.text,
+                         failed.url);
   });
+}
+
+// The load failed for any reason but the server's certificate.
+void OnResourceFailed(WebKitWebResource* resource, GError* error, WebKitWebView* web_view) {
+  FailedLoad failed;
+  if (!TakeFailedLoad(resource, web_view, &failed)) return;
+  ReportFailedLoad(failed, MapLoadError(error));
+}
+
+// The server's certificate failed verification. `errors` holds every problem found with it; the
+// client is told the most serious one.
+void OnResourceFailedWithTlsErrors(WebKitWebResource* resource, GTlsCertificate* /*certificate*/,
+                                   GTlsCertificateFlags errors, WebKitWebView* web_view) {
+  FailedLoad failed;
+  if (!TakeFailedLoad(resource, web_view, &failed)) return;
+  ReportFailedLoad(failed, MapTlsErrors(errors));
 }
 
 void OnResourceLoadStarted(WebKitWebView* web_view, WebKitWebResource* resource,
                            WebKitURIRequest* request, BrowserImpl* browser) {
   CEF_REQUIRE_UI_THREAD();
-  // `web_view` is the handler's data, and the connection ends with the view. One "failed" handler
-  // is connected per started resource.
+  // `web_view` is the handlers' data, and the connections end with the view. Each started resource
+  // gets both handlers: WebKit reports a certificate problem with a signal of its own, in place of
+  // "failed".
   g_signal_connect_object(resource, "failed", G_CALLBACK(OnResourceFailed), web_view,
                           GConnectFlags(0));
+  g_signal_connect_object(resource, "failed-with-tls-errors",
+                          G_CALLBACK(OnResourceFailedWithTlsErrors), web_view, GConnectFlags(0));
 }
 
 // Whether a report of the web process is about a sub-frame of a page that is still shown
